Checking whether a TOML configuration holds only MCP servers does more work than the answer needs. The whole text is walked for comments even when it contains no "#", or when another top-level setting already makes the answer no. Each lookup of a "#" may also go through every key and string of the document, so large configurations with many "#" characters in strings cost far more than their size suggests. Make this check cheaper for such files. The answers must stay the same for every text, with servers allowed or not.

The TOML check has two conditions: the text holds no comment, and the top level holds nothing but an acceptable `mcp_servers` table. At present `toml_holds_only_mcp` asks the comment question first. Only then does it erase `mcp_servers` and test `document.empty()`. The comment question is the expensive one, because `has_toml_comment` collects the position of each key and string and then walks the text up to `text.size()`. The top-level question needs only a look at the entries of an already parsed table.

The second cost is in `TextPlaces::covers`. It loops over `regions_` from the start on every call and stops early only when a region matches. A document with many strings that contain "#" therefore pays roughly the number of "#" characters times the number of regions. The regions are also in no useful order, since they follow the iteration of the table, which is probably by key and not by place in the text.

I ask the cheap question first. Both conditions must hold and neither has side effects that the other needs, so swapping them cannot change the answer. The present code erases `mcp_servers` from the document, though, and the comment check needs that table's keys and strings to know which "#" characters are harmless. So I replace the erase with a loop over the top-level entries. It returns false for any key other than `mcp_servers`, for a value that is not a table, and for a non-empty table when `servers_allowed` is false. An empty document passes the loop, just as it passes `document.empty()` today.

For the lookup I sort the regions once by their beginning and keep an index, `next_`, that only moves forward. This fits because `i` only grows in `has_toml_comment`, so the positions it asks about never go back. A binary search would keep `covers` const, but it would cost a logarithmic search per "#" and would rely on regions never overlapping. The forward index needs no such assumption. A region is skipped only when its end is at or before `at`, so it cannot cover a later position either. If the first remaining region begins after `at`, so do all the ones behind it. The price is that `covers` now changes state, so `places` can no longer be const, and the comment on `covers` has to state the order that callers must keep.

The walk itself can also be bounded. A comment begins with "#", so nothing after the last "#" matters, and a text without one has no comment at all. One `rfind` answers both: `npos` returns false before any region is collected, and otherwise the loop ends at `last_hash`. A byte order mark causes no trouble, because any "#" in such a text lies after the mark and so the starting index never passes `last_hash`.

Take `model = "x" # note` followed by a `[mcp_servers]` line. Today the regions are collected, the walk finds the "#" at line 1, column 13, outside any string, and going by the comment above the function the text is then read again without that tail before the answer false comes out. With the new order the key `model` gives false straight after the first parse. Now take `[mcp_servers.a]` followed by `name = "a#b"`, with servers allowed. The "#" is at line 2, column 10. The present `covers` starts at the front of its four regions, and the new one moves past the three keys and stops at the string that begins at column 8. Both versions answer true, but the new walk ends at that "#".

One cost stays. A "#" that no region covers, such as one in a quoted key repeated in a second table header, still leads to another parse of the cut text. That fallback decides correctness, so I leave it alone.

The callers in the installer pass false in one place and true in another, so tests should pin both settings. Useful cases are several strings with "#" whose keys are not in alphabetical order, a comment after the last such string, a comment beside another top-level key, a text with no "#", and a text that starts with a byte order mark. An `mcp_servers` value that is not a table should still give false.

@@ -51,18 +51,24 @@
 }
 
 // The places of the document's keys and string values: the only places where a "#" is no
-// comment.
+// comment. Kept in text order, so that one walk over the text passes each place once.
 class TextPlaces {
 public:
-    explicit TextPlaces(const toml::table& document) { add_table(document); }
+    explicit TextPlaces(const toml::table& document) {
+        add_table(document);
+        std::sort(regions_.begin(), regions_.end(),
+                  [](const toml::source_region& a, const toml::source_region& b) {
+                      return before(a.begin, b.begin);
+                  });
+    }
 
-    bool covers(toml::source_position at) const {
-        for (const toml::source_region& region : regions_) {
-            if (!before(at, region.begin) && before(at, region.end)) {
-                return true;
-            }
+    // Whether a key or a string holds `at`. The calls must not go back in the text: places that
+    // end at or before `at` are left behind for good.
+    bool covers(toml::source_position at) {
+        while (next_ < regions_.size() && !before(at, regions_[next_].end)) {
+            ++next_;
         }
-        return false;
+        return next_ < regions_.size() && !before(at, regions_[next_].begin);
     }
 
 private:
@@ -90,6 +96,7 @@
     }
 
     std::vector<toml::source_region> regions_;
+    std::size_t next_ = 0; // the first place not left behind yet
 };
 
 bool reads_as_toml(std::string_view text) {
@@ -107,11 +114,16 @@
 // where it was met first only: a "#" that nothing covers is a comment when the text cut from it
 // to its line's end still reads; inside a quoted key the cut leaves the key open.
 bool has_toml_comment(std::string_view text, const toml::table& document) {
-    const TextPlaces places(document);
+    // Nothing after the last "#" can start a comment.
+    const std::size_t last_hash = text.rfind('#');
+    if (last_hash == std::string_view::npos) {
+        return false;
+    }
+    TextPlaces places(document);
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     std::size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     toml::source_position at{1, 1};
-    for (; i < text.size(); ++i) {
+    for (; i <= last_hash; ++i) {
         const char c = text[i];
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
             continue; // inside a code point
@@ -141,16 +153,16 @@
     } catch (const toml::parse_error&) {
         return false;
     }
-    if (has_toml_comment(text, document)) {
-        return false;
+    // The top-level entries are cheap to check, so the text is searched for comments only when
+    // none of them has already decided the answer.
+    for (const auto& [key, node] : document) {
+        const toml::table* servers = node.as_table();
+        if (key.str() != "mcp_servers" || servers == nullptr ||
+            (!servers_allowed && !servers->empty())) {
+            return false;
+        }
     }
-    // Without comments, what remains of the document once the server table is gone is blank
-    // exactly when no other top-level entry is left.
-    if (const toml::table* servers = document["mcp_servers"].as_table();
-        servers != nullptr && (servers_allowed || servers->empty())) {
-        document.erase("mcp_servers");
-    }
-    return document.empty();
+    return !has_toml_comment(text, document);
 }
 
 } // namespace
